readPlist lets damaged sheets through and explains its refusals poorly. A pair or rectangle with its closing brace missing, or with extra text behind it, is accepted. A frame key without its own dict silently takes the dict of the next frame, and any rotated value other than true counts as false. These cases must be refused, as must a frames or metadata value that is not a dict. The error must name the entry at fault and tell a missing one from a malformed one. A file that cannot be opened must not be called badly formed XML. Sound sheets must read as before.

readPlist exists so that tests can judge a sheet's property list independently of whatever wrote it. That only works if it refuses a damaged list and says what is damaged. At present it falls short on both counts, because some malformed entries parse successfully, and the errors it does give cover several causes with one text.

The first cause lies in parsePair and parseRect. They compare the return value of sscanf with 2 or 4, and that value counts converted fields only. Literal characters behind the last %d do not affect it. The closing brace in the format therefore looks like a requirement, but nothing checks whether it matched, and nothing checks whether the text goes on after it.

Take an offset of "{3,4" without its closing brace. Under the present lines sscanf converts 3 and 4, runs out of input at the brace, and returns 2, so the frame gets the offset 3 and 4. The value "{10,2.5}" is worse: the second %d stops at the dot, the count is again 2, and the frame gets 10 and 2. A test that compares these numbers sees a plausible value that the file does not contain.

I close this with %n, which stores how many characters have been read so far. It stands behind the closing brace in the format, so an end that starts at -1 stays -1 unless the brace matched. For "{3,4" end remains -1 and the parse fails. For "{3,4}5" end is 5, text[5] is the character 5 instead of the terminator, and the parse fails as well. For "{3,4}" end is 5 too, text[5] is the terminator, and the parse succeeds with 3 and 4.

I put a space before %n on purpose. The present parse accepts white space behind the last brace, because it never looks there, and white space at the end of an XML text is harmless. The space in the format consumes it before end is stored. The numbers are still converted by the same %d fields, so a well-formed pair or rectangle yields the same integers as before.

A std::regex or a hand-written scanner would also check the whole text. Either would replace a format that already describes the layout exactly, and the regex would still need its captures converted to int. Keeping sscanf and adding one position check is smaller and easier to verify. parsePair also loses its format parameter, since all three of its uses pass the same "{%d,%d}".

The second cause is how a frame finds its dict. key->NextSiblingElement("dict") skips every element that is not a dict, including the next key. If a.png has a key but no dict, and b.png follows with both, then a.png takes the dict of b.png. Both names end up in plist.frames with identical values, and no error is set. With the new lines the element right after the key must itself be a dict, so this input ends in "frame a.png: no dict after its key".

The rotated entry has a similar hole. The present code only asks whether the element's name is "true", so a string element, or a following key where the value was left out, silently means not rotated. readBool accepts true and false and refuses anything else. The comment about booleans being empty elements moves there with the check, because that is where it now explains the code.

The third cause is the wording of the errors. "incomplete frame a.png" is the same text for five different entries, whether one is absent or badly written, and "no texture file name or size" covers two. Someone with a failing test has to open the sheet and compare the entries by eye. The code knows exactly which lookup failed, but it drops that knowledge when stringOf returns null.

I therefore let the step that fails word the reason. fail writes the key and the reason and returns false, which lets readPair, readRect and readBool end in a short || chain. typedValueOf distinguishes a missing value from one of the wrong type, and stringOf adds the case of an empty string. The loop then puts the frame's name in front, so the offset above gives "frame a.png: offset is not {a,b}: {3,4". Quoting the text found saves a trip to the file.

I considered collecting all problems in a list instead of stopping at the first. The signature has a single error string and an empty optional, and the present code already returns at the first failure, so I keep that. A small reader class that holds the dict and the error would work too, but free functions match valueOf and the sscanf helpers, and the parameter lists stay short enough.

At the top level, frames and metadata go through typedValueOf with the type "dict". Today a frames value of another type, such as a string element, is accepted and simply contributes no frames, despite the message that speaks of a dict. The lookup of metadata runs only when frames is found, so the first error is not overwritten. A plist without an outer dict gets its own message, since there is no key to name in that case. The format entry keeps its QueryIntText check and gains the split between missing and not an integer.

The load failure needs only a better text. LoadFile fails both when the file cannot be opened and when the XML is broken, but the present message is "not well-formed XML" for both. tinyxml2 already keeps a description in ErrorStr, which names the actual error, so I pass that on instead of mapping error codes myself.

The image tests call readPlist with a path and an error string and then use fields such as textureFileName, so the interface stays as it is. I expect the generated sheets to write plain integers in braces and real boolean elements, which the new checks accept, but that still has to be checked against the assets. Tests for this should pin a missing closing brace, text behind the brace, a key without its own dict, a rotated value of another type, and the difference between a missing and a malformed entry. A sound sheet with trailing white space in a pair should still read.

@@ -3,8 +3,8 @@
  * that tests can judge the asset files on their own terms. A missing or malformed entry ends in an
  * empty optional, and readPlist also puts the reason in its error argument. The property list path
  * goes from valueOf, which finds an element by its key, through stringOf, which takes its text, to
- * the sscanf helpers. Those helpers accept null, so a lookup that finds nothing becomes a failed
- * parse without a check at each step.
+ * the sscanf helpers. Those helpers take the whole text or fail, and the step that fails words the
+ * reason, so the error names the entry and tells a missing one from a malformed one.
  */
 #include "AssetFiles.h"
 
@@ -60,14 +60,18 @@
     return size;
 }
 
-bool parsePair(const char* text, const char* format, int* a, int* b) {
-    // sscanf returns the number of fields it converted, so "{3,4}" gives 2 and passes, while "{3}"
-    // gives 1 and fails.
-    return text && std::sscanf(text, format, a, b) == 2;
+bool parsePair(const char* text, int& a, int& b) {
+    // sscanf returns the number of fields it converted, which is 2 for "{3,4" as well. The %n stands
+    // behind the closing brace, so end stays -1 unless the brace matched. Otherwise it is the position
+    // after the brace and any white space, where the text has to end.
+    int end = -1;
+    return std::sscanf(text, "{%d,%d} %n", &a, &b, &end) == 2 && end >= 0 && text[end] == '\0';
 }
 
 bool parseRect(const char* text, Rect& r) {
-    return text && std::sscanf(text, "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+    int end = -1;
+    return std::sscanf(text, "{{%d,%d},{%d,%d}} %n", &r.x, &r.y, &r.w, &r.h, &end) == 4 && end >= 0 &&
+           text[end] == '\0';
 }
 
 // The value element that follows <key>name</key> inside a dict.
@@ -78,9 +82,45 @@
     return nullptr;
 }
 
-const char* stringOf(const tinyxml2::XMLElement* dict, const char* name) {
+// Always false, so that a reader can end with it.
+bool fail(std::string& error, const char* name, const std::string& reason) {
+    error = std::string(name) + " " + reason;
+    return false;
+}
+
+// The value element under the key, provided that it is of the given type.
+const tinyxml2::XMLElement* typedValueOf(const tinyxml2::XMLElement* dict, const char* name,
+                                         const char* type, std::string& error) {
     const auto* v = valueOf(dict, name);
-    return v && std::strcmp(v->Name(), "string") == 0 ? v->GetText() : nullptr;
+    if (v && std::strcmp(v->Name(), type) == 0) return v;
+    fail(error, name, v ? std::string("is not a ") + type : "is missing");
+    return nullptr;
+}
+
+const char* stringOf(const tinyxml2::XMLElement* dict, const char* name, std::string& error) {
+    const auto* v = typedValueOf(dict, name, "string", error);
+    if (v && !v->GetText()) fail(error, name, "is empty");
+    return v ? v->GetText() : nullptr;
+}
+
+bool readPair(const tinyxml2::XMLElement* dict, const char* name, int& a, int& b, std::string& error) {
+    const char* text = stringOf(dict, name, error);
+    return text && (parsePair(text, a, b) || fail(error, name, std::string("is not {a,b}: ") + text));
+}
+
+bool readRect(const tinyxml2::XMLElement* dict, const char* name, Rect& r, std::string& error) {
+    const char* text = stringOf(dict, name, error);
+    return text && (parseRect(text, r) ||
+                    fail(error, name, std::string("is not {{x,y},{w,h}}: ") + text));
+}
+
+bool readBool(const tinyxml2::XMLElement* dict, const char* name, bool& value, std::string& error) {
+    // A property list writes a boolean as an empty true or false element, so the value is the
+    // element's name, not its text.
+    const auto* v = valueOf(dict, name);
+    if (!v) return fail(error, name, "is missing");
+    value = std::strcmp(v->Name(), "true") == 0;
+    return value || std::strcmp(v->Name(), "false") == 0 || fail(error, name, "is not a boolean");
 }
 
 }  // namespace
@@ -97,47 +137,48 @@
 std::optional<Plist> readPlist(const std::string& file, std::string& error) {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        error = "not well-formed XML";
+        error = doc.ErrorStr();
         return std::nullopt;
     }
     const auto* root = doc.FirstChildElement("plist");
     const auto* top = root ? root->FirstChildElement("dict") : nullptr;
-    const auto* frames = top ? valueOf(top, "frames") : nullptr;
-    const auto* meta = top ? valueOf(top, "metadata") : nullptr;
-    if (!frames || !meta) {
-        error = "no frames or metadata dict";
+    if (!top) {
+        error = "no dict inside a plist element";
         return std::nullopt;
     }
+    const auto* frames = typedValueOf(top, "frames", "dict", error);
+    const auto* meta = frames ? typedValueOf(top, "metadata", "dict", error) : nullptr;
+    if (!meta) return std::nullopt;
     Plist plist;
     const auto* format = valueOf(meta, "format");
     if (!format || format->QueryIntText(&plist.format) != tinyxml2::XML_SUCCESS) {
-        error = "no format";
+        fail(error, "format", format ? "is not an integer" : "is missing");
         return std::nullopt;
     }
-    const char* texture = stringOf(meta, "textureFileName");
-    if (!texture || !parsePair(stringOf(meta, "size"), "{%d,%d}", &plist.width, &plist.height)) {
-        error = "no texture file name or size";
-        return std::nullopt;
-    }
+    const char* texture = stringOf(meta, "textureFileName", error);
+    if (!texture || !readPair(meta, "size", plist.width, plist.height, error)) return std::nullopt;
     plist.textureFileName = texture;
     for (const auto* key = frames->FirstChildElement("key"); key; key = key->NextSiblingElement("key")) {
-        // Takes the next dict after the key, whose entries describe that one frame.
-        const auto* dict = key->NextSiblingElement("dict");
-        PlistFrame f{};
-        const auto* rotated = dict ? valueOf(dict, "rotated") : nullptr;
-        if (!dict || !key->GetText() || !parseRect(stringOf(dict, "frame"), f.frame) ||
-            !parseRect(stringOf(dict, "sourceColorRect"), f.sourceColorRect) ||
-            !parsePair(stringOf(dict, "offset"), "{%d,%d}", &f.offsetX, &f.offsetY) ||
-            !parsePair(stringOf(dict, "sourceSize"), "{%d,%d}", &f.sourceW, &f.sourceH) || !rotated) {
-            error = std::string("incomplete frame ") + (key->GetText() ? key->GetText() : "?");
+        // The element right after the key has to be the dict with that frame's entries. A search
+        // past it would give the frame the dict of the next one.
+        const char* name = key->GetText();
+        const auto* dict = key->NextSiblingElement();
+        if (!name || !dict || std::strcmp(dict->Name(), "dict") != 0) {
+            error = name ? std::string("frame ") + name + ": no dict after its key" : "frame without a name";
             return std::nullopt;
         }
-        // A property list writes a boolean as an empty true or false element, so the value is the
-        // element's name, not its text.
-        f.rotated = std::strcmp(rotated->Name(), "true") == 0;
+        PlistFrame f{};
+        if (!readRect(dict, "frame", f.frame, error) ||
+            !readRect(dict, "sourceColorRect", f.sourceColorRect, error) ||
+            !readPair(dict, "offset", f.offsetX, f.offsetY, error) ||
+            !readPair(dict, "sourceSize", f.sourceW, f.sourceH, error) ||
+            !readBool(dict, "rotated", f.rotated, error)) {
+            error = std::string("frame ") + name + ": " + error;
+            return std::nullopt;
+        }
         // A repeated frame name overwrites the earlier entry, so the map's size counts distinct
         // names.
-        plist.frames[key->GetText()] = f;
+        plist.frames[name] = f;
     }
     return plist;
 }
